The web view says its accelerator keys are enabled, as the pack's Edge engine does, but this engine wires up no browser keys. Users cannot reload, move through the history or enlarge small text from the keyboard. While accelerator keys are enabled, F5 and Ctrl+R should reload, Alt+Left and Alt+Right should go back and forward, and Ctrl with plus, minus or 0 should zoom in, zoom out or return to full size. The page must get the first chance at each key. With accelerator keys disabled, these keys must do what they do today.

The engine interface carries an accelerator-key switch. Its default is on, and `GetEnableAcceleratorKeys` answers true for this engine. `Initialize` does not act on that. It creates the view and the page, installs the navigation handler and sets the context menu policy from `FBagMenu`, but nothing there connects a key to an operation. The switch therefore promises something that the engine does not deliver.

The operations themselves mostly exist already. `GoBack`, `GoForward` and `Reload` are public on the engine, and so are `CanGoBack`, `CanGoForward` and `Sayfa`. Only the zoom has no operation, and `QWebEnginePage` offers `zoomFactor` and `setZoomFactor` for it. What is missing is the path from a key press to these calls.

The obvious tool would be a `QShortcut` on the view, but it has two faults here. It takes the key before the page sees it, so a page that uses Ctrl+0 itself would lose that key. It would also keep swallowing the key while the switch is off, unless something disabled the shortcut when the switch changes. The switch is a plain stored value in the base interface, and this engine does not react to a change of it.

A better path starts from where unhandled keys go. Qt WebEngine passes a key press that the page leaves unhandled to the parent widget of the view, and the view is created with `&FKontrol` as its parent. An event filter on the control therefore sees a key after the page has declined it. This is Qt's behaviour rather than something these lines enforce, so a test with a real page should confirm it.

The filter is a small `QObject` subclass, `TKisayolSuzgeci`, which holds a reference to the engine. It reads `GetEnableAcceleratorKeys` at every key press, so turning the switch off takes effect at once and turning it on again needs no wiring. When the switch is off, the filter hands the event to `QObject::eventFilter`, which returns false, and the key continues as it does today. A shell that wants no browser keys on a view can call `SetEnableAcceleratorKeys(false)` on the engine that the control returns from `Motor()`.

The lifetime of that reference needs care. I make `FBaglam` the parent of the filter, because `FBaglam` already exists at that point of `Initialize` and is reset in `DeInitialize`. Destroying the filter also uninstalls it from the control, so no key can reach an engine that has been taken down. The comment above the reset mentions only the signal connections and the page's handlers, so it has to mention the key filter as well.

Recognising the keys is a separate function, `KisayolBul`, which compares modifiers exactly. I do not use `QKeySequence::Back`, because on some platforms it also includes Backspace, and a stray Backspace that leaves a half-filled form would be a nasty surprise. Alt must be the only modifier for the arrows, and F5 counts only without modifiers. The keypad flag is cleared first, so the keypad's plus, minus and 0 work like those of the main block.

The plus sign needs special treatment. On many layouts it is typed with Shift, so Ctrl+Shift with `Qt::Key_Plus` must zoom in too. Ctrl with `Qt::Key_Equal` also zooms in, since that is the unshifted key on a US keyboard. I accept the equals key only without Shift, because on some layouts Shift+0 produces it, and Ctrl+Shift+0 should not enlarge the page.

For the zoom I use a fixed list of steps from 0.25 to 5.0, which is the range that `setZoomFactor` accepts. Multiplying by a constant factor would be shorter, but zooming in and then out could miss exactly 1.0 through rounding. Chromium stores the zoom as a logarithmic level, so the factor read back may differ slightly from the one that was set. The search therefore allows a margin of 0.005, far below the smallest gap between two steps, which is 0.05.

Take Ctrl and plus on a page at factor 1.0 that does not use the key. Under the present lines the factor stays 1.0, because the engine does nothing with the key. With the filter, `KisayolBul` answers `Buyut`, and the search for the first step above 1.005 gives 1.1. A second press searches above 1.105 and gives 1.25. Ctrl and minus from 1.0 looks for the last step below 0.995 and gives 0.9. At 5.0 a further Ctrl and plus finds no larger step and sets 5.0 again.

Now take Alt+Left in a view whose history has no earlier entry. `CanGoBack` is false, so `KisayoluUygula` returns false, the filter does not consume the event, and the surrounding window can still use the key. With an earlier entry, `GoBack` runs and the event is accepted and stopped. I call `accept` explicitly, because `QApplication` decides from the accepted flag whether a key press travels on to the parent widgets, and the event may arrive with that flag cleared.

Holding a key down raises another question. A held F5 would start a new reload with every repeat, and the page might never finish loading. For reload, back and forward, a repeated press therefore starts nothing new. Zooming does follow the repeats, since walking through the steps while the key is held is what a user expects.

The handler runs inside Qt's event delivery, so an exception must not escape from it. I put the work inside `Korumali`, like most of the other callbacks in `Initialize`, and the filter reports the key as unconsumed if something throws. The history and reload keys go through the engine's own operations, so whatever rules those have for a navigation that is being decided should hold for the keys too. Whether a zoom factor survives a move to another site is left to Qt.

A test should send key presses to the control and check the zoom factor after Ctrl with plus, minus and 0, including the Shift form of plus and both ends of the range. It should also check that Alt+Left goes back only when there is history, that F5 reloads once while it is held, and that none of these keys acts while the switch is off or after `DeInitialize`. One more case needs a real page that cancels Ctrl+0 in its own key handler, where the zoom factor must stay as it was.

@@ -8,6 +8,7 @@
 #include "engines/WebProfili.h"
 #include "engines/WebSayfasi.h"
 
+#include <QKeyEvent>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QWebChannel>
 #include <QWebEngineHistory>
@@ -17,7 +18,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace nuvra {
@@ -64,6 +67,106 @@
 }
 
 constexpr int kIptalEdilenYukleme = -3; // Chromium's ERR_ABORTED: a load replaced or stopped, never reported
+
+// ---- accelerator keys
+
+enum class TKisayol { Yok, Geri, Ileri, Yenile, Buyut, Kucult, TamBoy };
+
+TKisayol KisayolBul(const QKeyEvent& ATus) {
+    // The keypad's plus, minus and 0 count like those of the main block.
+    Qt::KeyboardModifiers ekler = ATus.modifiers();
+    ekler.setFlag(Qt::KeypadModifier, false);
+    const int tus = ATus.key();
+    if (ekler == Qt::NoModifier)
+        return tus == Qt::Key_F5 ? TKisayol::Yenile : TKisayol::Yok;
+    if (ekler == Qt::AltModifier) {
+        if (tus == Qt::Key_Left)
+            return TKisayol::Geri;
+        return tus == Qt::Key_Right ? TKisayol::Ileri : TKisayol::Yok;
+    }
+    // Many layouts type the plus with Shift held; no other key here is taken with Shift.
+    if (ekler == (Qt::ControlModifier | Qt::ShiftModifier))
+        return tus == Qt::Key_Plus ? TKisayol::Buyut : TKisayol::Yok;
+    if (ekler != Qt::ControlModifier)
+        return TKisayol::Yok;
+    switch (tus) {
+    case Qt::Key_R:
+        return TKisayol::Yenile;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TKisayol::Buyut;
+    case Qt::Key_Minus:
+        return TKisayol::Kucult;
+    case Qt::Key_0:
+        return TKisayol::TamBoy;
+    default:
+        return TKisayol::Yok;
+    }
+}
+
+// The zoom steps, from the smallest to the largest factor Qt accepts.
+constexpr double kYakinlikBasamaklari[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                           1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The factor read back from the page may differ this much from the step that was set.
+constexpr double kYakinlikPayi = 0.005;
+
+double SonrakiYakinlik(double AMevcut, bool ABuyut) {
+    const double* ilk = std::begin(kYakinlikBasamaklari);
+    const double* son = std::end(kYakinlikBasamaklari);
+    if (ABuyut) {
+        const double* ust = std::upper_bound(ilk, son, AMevcut + kYakinlikPayi);
+        return ust == son ? *(son - 1) : *ust;
+    }
+    const double* alt = std::lower_bound(ilk, son, AMevcut - kYakinlikPayi);
+    return alt == ilk ? *ilk : *(alt - 1);
+}
+
+// False when the key has nothing to do here: it then goes on to the widgets around the control. A key held
+// down (ATekrar) keeps zooming, but starts no further reload or history step.
+bool KisayoluUygula(TNuvraVarsayilanWebBrowser& AMotor, TKisayol AKisayol, bool ATekrar) {
+    QWebEnginePage* sayfa = AMotor.Sayfa();
+    if (!sayfa || AKisayol == TKisayol::Yok)
+        return false;
+    if (AKisayol == TKisayol::Geri) {
+        if (!AMotor.CanGoBack())
+            return false;
+        if (!ATekrar)
+            AMotor.GoBack();
+    } else if (AKisayol == TKisayol::Ileri) {
+        if (!AMotor.CanGoForward())
+            return false;
+        if (!ATekrar)
+            AMotor.GoForward();
+    } else if (AKisayol == TKisayol::Yenile) {
+        if (!ATekrar)
+            AMotor.Reload();
+    } else if (AKisayol == TKisayol::TamBoy) {
+        sayfa->setZoomFactor(1.0);
+    } else {
+        sayfa->setZoomFactor(SonrakiYakinlik(sayfa->zoomFactor(), AKisayol == TKisayol::Buyut));
+    }
+    return true;
+}
+
+// Watches the control for the accelerator keys; the switch is read at every key press.
+class TKisayolSuzgeci : public QObject {
+public:
+    TKisayolSuzgeci(TNuvraVarsayilanWebBrowser& AMotor, QObject* AParent) : QObject(AParent), FMotor(AMotor) {}
+
+    bool eventFilter(QObject* ANesne, QEvent* AOlay) override {
+        if (AOlay->type() != QEvent::KeyPress || !FMotor.GetEnableAcceleratorKeys())
+            return QObject::eventFilter(ANesne, AOlay);
+        const auto* tus = static_cast<const QKeyEvent*>(AOlay);
+        bool alindi = false;
+        Korumali("kisayol", [&] { alindi = KisayoluUygula(FMotor, KisayolBul(*tus), tus->isAutoRepeat()); });
+        if (alindi)
+            AOlay->accept(); // an ignored key press would travel on to the parent widgets
+        return alindi;
+    }
+
+private:
+    TNuvraVarsayilanWebBrowser& FMotor;
+};
 
 } // namespace
 
@@ -107,6 +210,9 @@
         };
         FGorunum->setPage(FSayfa);
         FGorunum->setContextMenuPolicy(FBagMenu ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+        // Qt WebEngine hands a key press the page left unhandled to the view's parent, the control: the page
+        // thus has the first say over the accelerator keys.
+        FKontrol.installEventFilter(new TKisayolSuzgeci(*this, FBaglam.get()));
 
         const TMotorKanali kanal = MotorKanaliniKur(FSayfa, true, Onek());
         FKanal = kanal.Kanal;
@@ -199,7 +305,8 @@
     FGidenBetikler.clear();
     YoklamayiUnut();
 
-    // Cuts the signal connections; the page's handlers refuse everything from now on (FDurum).
+    // Cuts the signal connections and takes the accelerator key filter off the control; the page's handlers
+    // refuse everything from now on (FDurum).
     FBaglam.reset();
     if (FGorunum) {
         FGorunum->hide();
